When the X11 driver misbehaves on someone's machine, there is almost nothing to go on. Protocol errors are swallowed with only the last code kept, a broken connection leaves no cause or request count, and an unusable Xft.dpi is ignored silently.

Please add an opt-in trace, switched on by setting OS2_X11_TRACE to anything but 0 or empty. On standard error it should describe the display and settings found at a successful open, how Xft.dpi was taken, each protocol error, the I/O failure, and totals at close. Without the variable, output must stay as it is.

The weak point is the pair of Xlib handlers. OnXError stores error->error_code in x11LastErrorCode and returns 0. Not ending the program is right, because the comment above it gives two harmless causes: another client's window that goes away during a clipboard transfer, and MIT-SHM refused by a remote server. But the XErrorEvent also carries the request code, the resource and the serial, and all three are dropped. A second error overwrites the code of the first.

OnIoError is emptier still: it ignores its Display and returns 0. The exit handler then calls X11ConnectionLost, which tells the user that the connection is gone and queues Quit. That is enough for the user, but whoever investigates learns neither what errno held nor how far the request stream had got. Both facts are cheap to read at that moment, and errno is soon overwritten.

The third silent spot is ScaleFromResources. It parses Xft.dpi with strtod and passes the number to DisplayScaleFromDpi. If either step rejects the text, found stays false and the result looks the same as having no Xft.dpi at all. An invalid OS2_SCALE is reported on standard error, so a user whose desktop comes out too small gets a hint for one setting and none for the other.

I want this to be opt-in. Printing every protocol error unconditionally would put alarming text in front of users for events that the comment calls normal, and it would change the standard error of a program whose console output may be captured. An environment variable suits the program, which already takes OS2_SCALE, OS2_DISPLAY and OS2_APPNAME that way. OS2_X11_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value.

Open reads the variable just before it looks up DISPLAY, which is also before it installs the handlers. The answer goes into a file-level bool, not into X11State, because Close resets the state and I still want errors that arrive while the connection is being closed to be printed. Reading it at each real open also means that a second open in the same process follows the current environment. The error counter is reset at the same point, so its totals belong to one connection.

All output goes through one small helper, Trace, which returns at once when tracing is off. Otherwise it formats into a 512-byte buffer and writes one line, prefixed with CrtProgramName() and "x11:". The fixed buffer matters because the server's vendor string and the Xft.dpi text come from outside: an oversized value is cut short by vsnprintf and cannot overrun anything. The printf format attribute, which crt.h already uses on its own functions, lets the compiler check the arguments.

Inside OnXError I have to respect Xlib's rule that an error handler must not send requests or read events on the display. XGetErrorText and XGetErrorDatabaseText only consult client-side tables, so they are safe there. The database names core requests under "XRequest" by decimal number. Codes from 128 upwards belong to extensions, whose names would need the extension's own name, so for those I print "extension request" with the major and minor numbers. The assignment to x11LastErrorCode stays first and unconditional, since the other parts of the driver probably test it after a guarded request.

Take a property written to a window that has just vanished, say 0x2a00007. The server answers with error code 3 for request code 18. Today x11LastErrorCode becomes 3 and nothing else happens. With tracing on, x11LastErrorCode still becomes 3, and a line also appears with error 3 and its usual Xlib text, BadWindow (invalid Window parameter), then X_ChangeProperty 18.0, resource 0x2a00007, and the failing serial beside the next one. The gap between the two serials matters because errors arrive asynchronously: it shows how far back the guilty request lies.

I considered making the trace switch on XSynchronize as well, so that each error would surface at the call that caused it. I decide against it. It would turn every request into a round trip and change the timing of the clipboard and presentation code, which is precisely what someone may be trying to observe. The serials give most of the benefit without disturbing anything.

For Xft.dpi, both outcomes deserve a line. With "144" the factor is 144 / 96, and the trace says that Xft.dpi 144 gives scale 1.50. With "high", strtod consumes nothing, so found is false today without a word; the trace now says that the value is no resolution and is ignored. The computation of found is untouched, so the function returns the same result and stores the same scale in both cases. If neither line appears, the scale did not come from Xft.dpi.

The description of a successful open belongs at the very end of Open, after the check for a connection lost while opening. By then the keyboard and presentation parts have probably filled in their fields, so one place can report the server, the visual, the window mode with its size and scale, MIT-SHM, the input method and the property limit. A failed open already returns its own one-line reason, so I leave those paths alone. The count of protocol errors during opening goes there too, because a count above zero at that point is a strong hint.

MIT-SHM may still be given up later, when a segment is first attached; I infer that from the field's comment, which says the server offers it and it works here. So the closing line repeats the MIT-SHM state beside framesPushed and the error total. I place it straight after the test for a null display and before the branch on s.lost, so that it covers both an orderly close and the release of a dead connection, and it says which one it is. It must come before the state is reset, or the frame count would read zero. Errors raised during the teardown itself print after it and are not in its total.

In OnIoError I copy errno before anything else, since the formatting calls could change it. The rest comes from the NextRequest, LastKnownRequestProcessed and QLength macros, which read fields of the Display structure and do no I/O, so they are safe on a broken connection. errno is not always meaningful there, so I print the number beside the strerror text. The handler still returns 0, and the exit handler still follows.

A test should first pin down the quiet case: with the variable unset, empty or 0, a provoked BadWindow sets x11LastErrorCode to 3 and writes nothing to standard error. With it set to 1, the same error should produce exactly one line containing the resource in hexadecimal, and the closing line should count it. A server resource of Xft.dpi: high should still give scale 1 when OS2_SCALE is unset, with the ignored line present only when tracing. Finally, killing the server should show the I/O line ahead of the existing message about the lost connection, with Quit still delivered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,50 @@
 
 X11State* state = new X11State();  // never destroyed: the IO error path may run at exit
 
+// OS2_X11_TRACE, set to anything but 0, has the driver say on standard error
+// what it found when it opened, which requests the server refused and how the
+// connection ended. Both are kept outside the state, which Close resets while
+// errors may still come in.
+bool tracing = false;
+unsigned protocolErrors = 0;  // since the last open, traced or not
+
+bool TraceAsked() {
+  const char* env = getenv("OS2_X11_TRACE");
+  return env && *env && strcmp(env, "0") != 0;
+}
+
+// One line of the trace; nothing unless it was asked for. Texts that come
+// from the server may be of any length: the line is cut, not the program.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!tracing) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: x11: %s\n", CrtProgramName(), line);
+}
+
 // Protocol errors are not fatal here: a window of another client that went
 // away during a clipboard transfer, or MIT-SHM refused by a remote server,
 // must not end the program (Xlib's default handler exits).
-int OnXError(Display*, XErrorEvent* error) {
+int OnXError(Display* d, XErrorEvent* error) {
   x11LastErrorCode = error->error_code;
+  ++protocolErrors;
+  if (!tracing) return 0;
+  // An error handler may send no request: these two read Xlib's own tables.
+  char text[128] = "";
+  XGetErrorText(d, error->error_code, text, sizeof text);
+  // Codes from 128 up are extensions', numbered by the server as it likes.
+  char request[64] = "extension request";
+  if (error->request_code < 128) {
+    char number[12];
+    snprintf(number, sizeof number, "%d", error->request_code);
+    XGetErrorDatabaseText(d, "XRequest", number, "core request", request, sizeof request);
+  }
+  // Errors come late: the distance between the serials says how late.
+  Trace("protocol error %d, %s, in %s %d.%d, resource 0x%lx, serial %lu, next %lu", error->error_code, text,
+        request, error->request_code, error->minor_code, error->resourceid, error->serial, NextRequest(d));
   return 0;
 }
 
@@ -38,7 +78,12 @@
 // handler; returning from the exit handler leaves the display marked dead
 // instead of exiting the process, so the program ends through its own path
 // (the Quit event) with its finalisers run and without touching X again.
-int OnIoError(Display*) { return 0; }
+int OnIoError(Display* d) {
+  int error = errno;  // before anything below changes it
+  Trace("I/O error %d (%s) after %lu requests (%lu known processed), %d events unread", error, strerror(error),
+        NextRequest(d) - 1, LastKnownRequestProcessed(d), QLength(d));
+  return 0;
+}
 void OnIoErrorExit(Display*, void*) { X11ConnectionLost(); }
 
 bool ParseSize(const char* text, int* width, int* height) {
@@ -84,6 +129,10 @@
     char* end = nullptr;
     double dpi = strtod(text.c_str(), &end);
     found = end != text.c_str() && DisplayScaleFromDpi(dpi, scale);
+    if (found)
+      Trace("Xft.dpi %s gives scale %.2f", text.c_str(), *scale);
+    else
+      Trace("Xft.dpi \"%s\" is no resolution; ignored", text.c_str());
   }
   XrmDestroyDatabase(db);
   return found;
@@ -186,6 +235,8 @@
     return true;
   }
   ResetState();
+  tracing = TraceAsked();
+  protocolErrors = 0;
   const char* name = getenv("DISPLAY");
   if (!name || !*name) {
     if (reason) *reason = "no X display (DISPLAY is not set)";
@@ -258,6 +309,17 @@
     if (reason) *reason = std::string("lost X display ") + name + " while opening";
     return false;
   }
+  Trace("opened display %s: %s, release %d, protocol %d.%d", name, ServerVendor(d), VendorRelease(d),
+        ProtocolVersion(d), ProtocolRevision(d));
+  Trace("screen %d, depth %d, visual 0x%lx, masks %06lx %06lx %06lx, pixels %s", s.screen, s.depth,
+        s.visual->visualid, s.visual->red_mask, s.visual->green_mask, s.visual->blue_mask,
+        s.directPixels ? "copied as they are" : "converted");
+  Trace("%s %dx%d, scale %.2f", s.separate ? "separate windows on a screen of" : "virtual desktop of", w, h,
+        s.scale);
+  Trace("MIT-SHM %s, input method %s, detectable auto-repeat %s", s.useShm ? "yes" : "no",
+        s.inputMethod ? "yes" : "no", s.detectableRepeat ? "yes" : "no");
+  Trace("refresh every %d us, properties in pieces of %zu bytes, %u protocol errors while opening",
+        s.refreshMicros, s.maxPropertyBytes, protocolErrors);
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -266,6 +328,10 @@
 void Close() {
   X11State& s = X11();
   if (!s.display) return;
+  // Said before the state is reset; errors of the closing itself follow it.
+  Trace("closing %s display %s: %llu frames pushed, MIT-SHM %s, %u protocol errors", s.lost ? "lost" : "open",
+        s.displayName.c_str(), static_cast<unsigned long long>(s.framesPushed), s.useShm ? "yes" : "no",
+        protocolErrors);
   if (s.lost) {
     // The display is dead: release only what is ours locally.
     X11PresentShutdown();
